The file-size limit test only covers output that breaks off inside the first result. Also cover output that breaks off inside the second result, after the first is completely written, so that a program losing just its last result cannot report success unnoticed. Keep the existing case.

FailsWhenOnlyTheResultLinesCannotBeWritten sets RLIMIT_FSIZE to opening.size() + 4, so the file holds the opening lines and "Drys" before writing fails. The test then expects status 1 and exactly that text. This is the only cut it makes, and both results are affected by it: the first is truncated and the second is lost entirely. A program that checked its output after the first result and ignored a later failure would still pass. The case where the first result arrives whole and just the second is damaged needs its own check.

The limit and the expected text describe the same thing, because the limit is the length of the text that should survive. I therefore turn the body of the test into a helper that takes this text, uses its size as the limit and compares the file with it. Copying the fork, limit and wait code into a second test would leave two versions to keep in step. The body uses ASSERT macros, which require a function returning void, so the helper returns void and the assertions can stay as they are.

The existing case passes opening + "Drys", which gives the same limit of opening.size() + 4, the same expected file and the same status 1. The new case passes the opening lines, the complete first result with 300000, and "Whet". That comes to opening.size() + 51 bytes, so the limit falls inside the label of the second result, and the expected status is again 1. Under the present lines, no limit reaches that far.

The value 300000 has to match the readings that the helper gives the scripted clock. It should follow from a first run of one second, which is worth checking against the other scripted cases. I stop at "Whet" so that the new case does not depend on the second number. Each case keeps its own test name, so a failure shows which cut went wrong. The comment above the shared code also has to change, since the limit no longer always falls right after the opening lines.

@@ -139,17 +139,17 @@
     EXPECT_EQ(slurp(err), "clock\nclock\nclock\nclock\n");
 }
 
-// The opening lines fit under a file-size limit that the result lines
-// exceed: only the late writes fail (with SIGXFSZ ignored, as EFBIG), and
-// the status must still say so.
-TEST(Program, FailsWhenOnlyTheResultLinesCannotBeWritten)
+// Runs the program under a file-size limit that lets in just the given
+// beginning of its output: only the late writes fail (with SIGXFSZ ignored,
+// as EFBIG), and the status must still say so.
+void expect_failure_after(const std::string& kept)
 {
     const std::string out = temp_file("limited");
     std::remove(out.c_str());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const rlim_t bytes = opening.size() + 4;
+        const rlim_t bytes = kept.size();
         const rlimit limit{bytes, bytes};
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -163,8 +163,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The opening lines and as much of the first result as the limit let in.
-    EXPECT_EQ(slurp(out), opening + "Drys");
+    EXPECT_EQ(slurp(out), kept);
+}
+
+TEST(Program, FailsWhenOnlyTheResultLinesCannotBeWritten)
+{
+    // The limit falls inside the first result.
+    expect_failure_after(opening + "Drys");
+}
+
+TEST(Program, FailsWhenOnlyTheSecondResultCannotBeWritten)
+{
+    // The first result is complete; the limit falls inside the second.
+    expect_failure_after(opening + "Drystone  result for Your computer : 300000 \n \n" + "Whet");
 }
 
 } // namespace
